The product benchmarks judge a product against the all-core peak measured beside it, but they report only the median of those peak runs. When other users load the machine unevenly, the median looks no different from one taken on a quiet machine, so a reader cannot tell whether all_core_share deserves trust. Report the slowest and fastest peak runs next to the median, and leave the existing figures as they are.

PeakBeside pushes one rate into rates_ each time measure runs, so by the end it holds a whole series of all-core peaks. The only thing it gives back is median(), which sorts the series and returns the element at size / 2. count_madds turns that one number into all_core_share and all_core_peak, and everything else the series says is lost. The loss matters because the peak is measured beside the product precisely so that both meet the same load, and how uneven that load was is what tells a reader how far to trust the share.

Suppose the runs gave 200, 90 and 210 billion multiply-adds per second. Today all_core_peak is 200 billion, and runs of 199, 200 and 201 billion give exactly the same figure. With the extremes reported, the first series also shows a low of 90 and a high of 210 billion, while the second shows 199 and 201 billion. The median, and with it the share, is the same in both cases, but only the second series looks like a steady machine.

I replace median() with spread(), which sorts once and returns the low, median and high together. Adding two more accessors beside median() would also work, but each would have to sort or rely on an earlier call having sorted. count_madds already calls median() up to three times, so one call for all three values is tidier as well. I considered a single relative figure, such as the range over the median, but the raw rates are in the same unit as all_core_peak and show on which side the outlier lies. I also don't want to print a warning above some threshold, because nothing here says what spread is acceptable.

The median keeps its definition, including the upper of the two middle values when the count is even: rates of 90 and 200 billion still give 200 billion, which is then also the high. With no rates at all, spread() returns zeros, and the check that the median is above 0 still keeps all the all-core counters out of the output, as the null check does when beside is null. With a single rate the three values coincide. That is always so in a smoke run, where each sized benchmark runs one iteration, and it says nothing about steadiness.

The names all_core_share, all_core_peak and cores stay, so anything that picks counters by name still finds them, and the new figures appear as all_core_peak_low and all_core_peak_high. The console output gets wider for benchmarks that pass a PeakBeside. Whether some script reads the counters by position still has to be checked. A test should pin down that low, median and high come out in that order for an unsorted series, that they are equal after one measurement, and that none of the all-core counters appears when beside is null.

@@ -105,9 +105,18 @@
     rates_.push_back(peak_on_threads(loop_, threads_, rounds_).rate());
     state.ResumeTiming();
   }
-  double median() {
+  // The median of the runs' rates, which stands for the all-core peak, and
+  // the slowest and the fastest of them, which show how steady the machine
+  // was meanwhile; all 0 when nothing was measured.
+  struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+  };
+  Spread spread() {
+    if (rates_.empty()) return {};
     std::sort(rates_.begin(), rates_.end());
-    return rates_.empty() ? 0 : rates_[rates_.size() / 2];
+    return {rates_.front(), rates_[rates_.size() / 2], rates_.back()};
   }
 
  private:
@@ -129,11 +138,18 @@
   state.counters["peak_share"] =
       benchmark::Counter(static_cast<double>(madds) / (peak.one_core * cores),
                          benchmark::Counter::kIsIterationInvariantRate);
-  if (beside != nullptr && beside->median() > 0) {
-    state.counters["all_core_share"] =
-        benchmark::Counter(static_cast<double>(madds) / beside->median(),
-                           benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["all_core_peak"] = beside->median();
+  if (beside != nullptr) {
+    const PeakBeside::Spread all_cores = beside->spread();
+    if (all_cores.median > 0) {
+      state.counters["all_core_share"] =
+          benchmark::Counter(static_cast<double>(madds) / all_cores.median,
+                             benchmark::Counter::kIsIterationInvariantRate);
+      state.counters["all_core_peak"] = all_cores.median;
+      // Far apart, these two say that the machine's load changed during the
+      // runs, and that all_core_share is to be read with care.
+      state.counters["all_core_peak_low"] = all_cores.low;
+      state.counters["all_core_peak_high"] = all_cores.high;
+    }
   }
   state.counters["cores"] = cores;
 }
